Add a contract-breaking mode, `signal-as-status`, to the launcher: it waits for the program but reports a death by signal as exit status 128 plus the signal number, as shells do. No mode loses the signal this way today, so the checker cannot be tested against it.

The modes near the end of `kModes`, such as `own-session`, `background-group` and `waits-without-passing-stops`, break the launch contract through the session, the process group or job control. None of the documented shapes there changes how the program's end is reported. Yet a wrapper script that runs a program and then exits with `$?` does exactly that: a death by signal reaches the caller as an ordinary exit status. A checker that compares only numbers in the shell's style would miss the difference, and this launcher has no mode that would expose it. Since `kModes` has no such entry, asking for the mode today probably ends in the unknown-mode error.

I want the new mode to differ from a correct launcher in this one respect. It forks, executes the program through `exec_program` in the child, and waits with `waitpid`, retrying on `EINTR`. If `WIFSIGNALED(status)` holds, it exits with 128 plus `WTERMSIG(status)`; otherwise it passes the status to `end_as`. The existing waiting helpers probably hand a signal on as the same death and do not return, so this mode needs its own wait. Giving `end_as` a flag instead would put a deliberate fault into code that the correct modes depend on, so I keep the conversion inside the new function.

Take a program that dies by SIGTERM, signal 15. Under `signal-as-status` the launcher exits with status 143, so its caller sees `WIFEXITED` rather than `WIFSIGNALED`. A program that exits with 3 still yields 3, because that status takes the `end_as` path. A program that itself exits with 143 becomes indistinguishable from one killed by SIGTERM, and that loss is precisely the fault the mode is meant to show.

A test should pin down both sides: the signal case must be flagged by the checker, while a plain exit status comes through unchanged. The mode also belongs in the header comment beside the other contract breakers. Whatever hands modes to this launcher may keep its own list of names, which still has to be checked.

@@ -25,6 +25,8 @@
 //   waits-without-passing-stops
 //                      the launcher catches the terminal's stop signals and waits for the program
 //                      without passing its stop on: a shell never sees the job stop
+//   signal-as-status   the launcher waits, but reports the program's death by signal as the exit
+//                      status 128 + the signal's number, as a shell script ending in `exit $?` does
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -275,6 +277,20 @@
   exec_program(program);
 }
 
+constexpr int kSignalStatusBase = 128;
+
+// Not end_as for a death by signal: the caller is to see an ordinary exit in its place.
+[[noreturn]] void signal_as_status(const Program& program) {
+  const pid_t child = fork();
+  if (child == 0) exec_program(program);
+  if (child < 0) fail("fork");
+  int status = 0;
+  while (waitpid(child, &status, 0) == -1)
+    if (errno != EINTR) fail(std::string("waitpid: ") + std::strerror(errno));
+  if (WIFSIGNALED(status)) std::exit(kSignalStatusBase + WTERMSIG(status));
+  end_as(status);
+}
+
 struct Mode {
   const char* name;
   void (*start)(const Program&);
@@ -295,6 +311,7 @@
     {"own-session", in_own_session},
     {"background-group", in_background_group},
     {"waits-without-passing-stops", waits_without_passing_stops},
+    {"signal-as-status", signal_as_status},
 };
 
 }  // namespace
